In a clip's menu, the left, centre and right alignment items, the top, middle and bottom layout items, and the raised and sunken items are independent check marks, although each set is a single setting. Choosing the ticked item again clears its tick, and choosing another leaves both ticked until the state is applied again. Each set should behave and look like one exclusive choice, while every item still runs its command.

`markCheckable` walks the state and calls `setCheckable(true)` on every registered item for which the state holds a `checked` value. Nothing tells Qt that some of these items belong together. A plain checkable `QAction` toggles itself when it is triggered, so the menu briefly holds ticks that no clip can have. Labels are the case that matters: a label record stores one alignment, one layout and one raised flag, and the label code calls `markCheckable` with a label's state.

Suppose `AlignLeft` is ticked. Under the present lines, triggering `AlignLeft` again unticks it and the set has no tick at all; triggering `AlignCentre` ticks it while `AlignLeft` stays ticked. Both last until `applyMenuState` runs again or the handler corrects them. With the three items in an exclusive `QActionGroup`, the first case leaves `AlignLeft` ticked and the second moves the tick to `AlignCentre`. In both cases Qt still emits `triggered`, so whatever is connected to the item runs as before. Styles also usually draw exclusive items with a radio mark, which tells the user that the items exclude one another.

I want to do this in `markCheckable` because it already decides which items carry ticks and has both the registry and the state at hand. Reapplying the state after each command would correct the ticks but not the way the items look, and each controller would have to remember to do it. A new field on the menu entries would spread the same knowledge over every table that offers these items. The ids in `ClipCommand` already have one meaning each, so a short list of sets keyed by id is enough.

An item joins a set only if it is registered and the state has a `checked` value for it, which is the same condition that makes it checkable. A menu that offers none of these ids therefore gets no group, and a set with fewer than two such items is skipped because there is nothing to exclude. The group needs an owner, and the parent of the first item serves: that is probably the menu holding the item, so the group should go away together with its actions. Adding an action to a group keeps an explicitly disabled action disabled, so items without a working feature do not come alive.

`applyMenuState` can keep its body. The state is a `QHash`, so its order is not fixed, but the result does not depend on it: ticking the new item unticks the old one, and setting an item to false from code still works inside an exclusive group. A test should mark a label menu, apply a state with `AlignLeft` ticked, trigger `AlignLeft` and then `AlignCentre`, and check after each step that exactly one of the three is ticked and that the handler ran. It should also check that `LayoutTop` keeps its tick throughout, since the sets are independent of each other.

@@ -8,6 +8,7 @@
 #include "MenuTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <cstdlib>
@@ -98,11 +99,30 @@
 }
 
 // This must run before applyMenuState ticks anything, because QAction::setChecked does nothing on
-// an action that is not checkable.
+// an action that is not checkable. Items that are the choices of one setting also share an
+// exclusive group, so choosing one unticks the others and choosing the ticked one keeps its tick.
 void markCheckable(const ActionRegistry &actions, const MenuState &state) {
   for (auto it = state.cbegin(); it != state.cend(); ++it)
     if (it->checked)
       if (QAction *a = actions.find(it.key())) a->setCheckable(true);
+
+  static const std::vector<std::vector<ClipCommand>> choiceSets = {
+      {ClipCommand::AlignLeft, ClipCommand::AlignCentre, ClipCommand::AlignRight},
+      {ClipCommand::LayoutTop, ClipCommand::LayoutMiddle, ClipCommand::LayoutBottom},
+      {ClipCommand::Raised, ClipCommand::Sunken},
+  };
+  for (const std::vector<ClipCommand> &choices : choiceSets) {
+    std::vector<QAction *> items;
+    for (ClipCommand id : choices) {
+      QAction *a = actions.find(id);
+      if (a && state.value(id).checked) items.push_back(a);
+    }
+    // A lone item has nothing to exclude and stays a plain tick.
+    if (items.size() < 2) continue;
+    // The group lives as long as the object that owns the first item.
+    auto *group = new QActionGroup(items.front()->parent());
+    for (QAction *a : items) group->addAction(a);
+  }
 }
 
 void applyMenuState(const ActionRegistry &actions, const MenuState &state) {
